Single() and Live() in the USB2 end-to-end rig hand the library a buffer of exactly GetZORVEXMemLength bytes, pre-filled so that a write past the image shows. A write that lands just outside the buffer itself goes into memory the rig does not own, so a test can pass or crash somewhere unrelated. Such a write, just before or just after the buffer, should fail the running test and say which camera and export did it, and at which offsets. The frames the tests get back must keep their present size and contents.

Both frame readers follow the same recipe today. They assign GetZORVEXMemLength(handle_) copies of Usb2Frame::kFill to f.bytes, pass f.bytes.data() to the getter, and return the frame. The fill byte is what makes stray writes visible: any byte after the image that is no longer kFill was written by the library.

That only works inside the vector. The public interface says the buffer must hold GetZORVEXMemLength bytes, so the most interesting mistake a reader can make is to write more than that, and this is exactly the case the rig cannot see. The extra bytes land after the vector's storage, or before it if a start offset is wrong, and what happens next depends on the allocator. The test may pass, or a later, innocent test may crash.

Take a 64 x 48 image of 16 bits in one channel, with a memory length of 6144 bytes, and suppose the getter writes one row too many, which is 128 bytes. With the present lines, bytes 6144 to 6271 fall outside f.bytes. The reported image is 6144 bytes, so the frame's nothing_past_image() has an empty range to compare and answers true. The test has no evidence that anything went wrong.

The remedy is to give the getter a pointer into a larger allocation that the rig owns. GuardedBuffer holds 4096 bytes of fill, then the buffer itself, then another 4096 bytes of fill, and data() points at the middle part. In the example the storage is 14336 bytes, and the surplus row falls on storage indices 10240 to 10367, inside the second band. The test then fails with a message that names the camera, the getter, the buffer length of 6144 and the offsets 6144 to 6271, provided the first and last surplus bytes do not happen to equal 0xA5.

Offsets in the message are counted from the start of the buffer, because that is the number one compares with a row length or an image size. A write before the buffer therefore shows as a negative offset, with -1 for the byte immediately in front of it. I compute the offset as std::ptrdiff_t, since an unsigned subtraction would turn those into huge values. The count of changed bytes is printed as well, because a few scattered bytes and a solid run point to different mistakes.

I could simply make f.bytes longer and let the tests look at the tail, but that changes what they receive. Usb2Frame documents bytes as GetZORVEXMemLength bytes with the image first, and tests index it from 0 and compare regions against it. So take() copies out just the middle part, and f.bytes has the same length and the same contents as before. The cost is one extra copy per call, which is small beside a simulated exposure.

Another possibility is to leave this to an address sanitizer. That would catch the same writes, but only in builds that enable it, and it usually stops the process at the first one. With the bands the check holds in an ordinary build, and the failure is attributed to the test that caused it. I use ADD_FAILURE rather than a fatal assertion because the readers return a Usb2Frame, and a fatal gtest assertion needs a function that returns void. The test also carries on and can still report its own mismatches, which often help to explain the stray write.

Single() has an early exit when ExpZORVEXSingleFrame returns neither ZORVEX_SUCCESS nor ZORVEX_READ_DIRECTLY. Today that frame comes back with the begin code as its result, zero sizes, and a full buffer of kFill. If I only filled f.bytes after the getter, that path would return an empty vector instead. So it takes the bytes too: for a memory length of 6144 it still returns 6144 bytes of 0xA5. The bands cannot have changed there, because no export has been given the pointer yet.

Live() retries the getter until a frame comes or the wait times out, and all attempts share one buffer. I keep that and check the bands once, after the wait. A stray write by a failed attempt is therefore caught as well, even when a later attempt succeeds or the wait runs out, although the message cannot say which attempt it was. The result code after a timeout is still the last one the getter gave.

The bands have limits. A write that lands wholly more than 4096 bytes away from the buffer is as invisible as it is now, and a stray byte that equals the fill value goes unnoticed, which is already true inside the buffer. The band size of 4096 holds several rows of a small window and, being a multiple of any usual alignment, leaves the frame's start aligned as the allocation is. The storage now ends with the reader call, so this assumes that the getters write only while they run; that is probably so, since they hand the frame back to their caller.

One difference concerns a memory length of 0. An empty vector may give a null data(), whereas the guarded buffer always gives a real address. I expect that only for a handle without an open camera, where the getter probably refuses before it looks at the buffer. If it did write, the second band would now report it.

The tests that use Single() and Live() gain the check without any change of their own, and each should still pass as long as the library respects the documented length. What a dedicated test should pin down is the report itself: a changed byte at -1 and one at the buffer length each produce one failure, and an untouched band produces none. That needs a writer that misbehaves on purpose, which the simulated camera is not meant to be, so I leave it out here. The opening comment of the file describes how the readers use the fill, so it has to mention the bands too.

@@ -2,12 +2,16 @@
  * Takes one simulated camera from plug to close and computes the images it ought to deliver. Open
  * has to come first, since it sets the device, the slot 0 camera and the handle that the accessors
  * and frame readers use. Each reader fills its buffer with a known byte beforehand, so a write
- * past the image shows. The pattern helpers use the sensor model alone: frame_of8 recovers a frame
- * number from one sample, and the region functions rebuild that frame's image.
+ * past the image shows, and keeps a band of the same byte on either side of the buffer, so a write
+ * just outside it fails the test. The pattern helpers use the sensor model alone: frame_of8
+ * recovers a frame number from one sample, and the region functions rebuild that frame's image.
  */
 #include "e2e/usb2_rig.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sdk/device_table.h"
 #include "sdk/library_lifecycle.h"
@@ -15,6 +19,50 @@
 #include "zorvex.h"
 
 namespace zv::test {
+
+namespace {
+
+// A frame buffer between two guard bands, all of it holding Usb2Frame::kFill. The bands belong to
+// the rig, so a write just outside the buffer harms nothing else and can be reported.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t length) : length_(length), storage_(kBand + length + kBand, Usb2Frame::kFill) {}
+
+  // Where the library writes: `length` bytes from here are the buffer.
+  uint8_t* data() { return storage_.data() + kBand; }
+
+  // The buffer's bytes without the bands. A band that lost its fill fails the test; the message
+  // names the camera and the export.
+  std::vector<uint8_t> take(const std::string& camera, const char* reader) const {
+    check_band(0, camera, reader);
+    check_band(kBand + length_, camera, reader);
+    const uint8_t* start = storage_.data() + kBand;
+    return std::vector<uint8_t>(start, start + length_);
+  }
+
+ private:
+  // Several rows of a small window, and a multiple of any alignment the allocation has.
+  static constexpr size_t kBand = 4096;
+
+  void check_band(size_t begin, const std::string& camera, const char* reader) const {
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t i = begin; i < begin + kBand; ++i) {
+      if (storage_[i] == Usb2Frame::kFill) continue;
+      if (changed++ == 0) first = i;
+      last = i;
+    }
+    if (changed == 0) return;
+    // Counted from the buffer's start: the byte just before it is -1.
+    const auto offset = [](size_t i) { return static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kBand); };
+    ADD_FAILURE() << camera << ": " << reader << " changed " << changed << " byte(s) outside its buffer of "
+                  << length_ << " bytes, offsets " << offset(first) << " to " << offset(last);
+  }
+
+  size_t length_;
+  std::vector<uint8_t> storage_;
+};
+
+}  // namespace
 
 SensorOrigin usb2_sensor_origin(const std::string& model) {
   if (model == "WREN") return {16, 8};
@@ -47,27 +95,31 @@
 
 Usb2Frame Usb2Camera::Single(const std::function<void()>& after_begin) {
   Usb2Frame f;
-  f.bytes.assign(GetZORVEXMemLength(handle_), Usb2Frame::kFill);
+  GuardedBuffer buffer(GetZORVEXMemLength(handle_));
   const uint32_t begun = ExpZORVEXSingleFrame(handle_);
   // Either code leads on to the read; any other is returned as the result with all sizes still
   // zero.
   if (begun != ZORVEX_SUCCESS && begun != ZORVEX_READ_DIRECTLY) {
     f.result = begun;
+    f.bytes = buffer.take(name_, "ExpZORVEXSingleFrame");
     return f;
   }
   if (after_begin) after_begin();
-  f.result = GetZORVEXSingleFrame(handle_, &f.w, &f.h, &f.bpp, &f.channels, f.bytes.data());
+  f.result = GetZORVEXSingleFrame(handle_, &f.w, &f.h, &f.bpp, &f.channels, buffer.data());
+  f.bytes = buffer.take(name_, "GetZORVEXSingleFrame");
   return f;
 }
 
 Usb2Frame Usb2Camera::Live() {
   Usb2Frame f;
-  f.bytes.assign(GetZORVEXMemLength(handle_), Usb2Frame::kFill);
+  GuardedBuffer buffer(GetZORVEXMemLength(handle_));
   // The wait's own outcome is dropped: after a timeout f.result holds the last failure code.
   zv::test::wait_until([&] {
-    f.result = GetZORVEXLiveFrame(handle_, &f.w, &f.h, &f.bpp, &f.channels, f.bytes.data());
+    f.result = GetZORVEXLiveFrame(handle_, &f.w, &f.h, &f.bpp, &f.channels, buffer.data());
     return f.result == ZORVEX_SUCCESS;
   });
+  // One check for all the attempts, the failed ones among them.
+  f.bytes = buffer.take(name_, "GetZORVEXLiveFrame");
   return f;
 }
 
